The Ledgerwick tests ask for the reservation check through the window only once, at a single moment. Nothing shows that a later check follows the clock, picks up a row added in between, or leaves a row with a malformed code alone. Nothing covers a request through the window while the database is unusable, or one made while no copy of the program runs. In the virtual-clock test, a failed assertion while the window's thread runs also aborts the whole test binary. Please cover these cases and let such a failure end just its own test.

The virtual-clock test inserts five rows, asks for one check through WindowMaintenanceLink, and compares each row with a single expected shift in moved_days. That pins down one pass at one moment. The tray asks for a check before every load, so in practice the same MdbManager answers many requests while time passes and other programs write to the same table. The present lines say nothing about a second request.

The test also has a structural weakness. It starts a bare std::thread named loop, and after that come ASSERT_NE on hwnd and ASSERT_TRUE on RequestCheck. Either macro returns from the test function when it fails. The std::thread is still joinable at that point, so its destructor calls std::terminate. One failed expectation therefore takes down the whole test binary, and the remaining tests never report. If CreateFormWindow returned null, the thread would also go on into GetMessage with no window that could ever end the loop.

I want a second test that drives the window, so copying that thread code would copy the weakness with it. A small FormLoop class solves both problems. Its constructor starts the thread, creates the window there and waits for the handle. Its destructor posts WM_RESERVATION_QUIT and joins. A test that leaves early then cleans up as it unwinds, and the failure stays with that test.

The promise moves into the thread's lambda instead of being captured by reference. The constructor returns as soon as the future is ready, and a promise local to the constructor could then be destroyed while the other thread is still finishing set_value. Moving it gives the thread sole ownership, and the future keeps the shared state alive on the waiting side. The handle travels as the promise's value, so no separate variable is written from another thread.

The loop condition tests hwnd before it calls GetMessage. With a null window the thread returns at once, the ASSERT_NE in the test fails normally, and the destructor's join completes. After a regular Quit and Join, the destructor posts to a dead handle, which PostMessage answers with FALSE, and Join does nothing because the thread is no longer joinable. Declaring the form before the loop matters too, because the thread must end before the MdbManager it refers to is destroyed.

An alternative is to keep the bare thread and turn the ASSERTs into EXPECTs. That would avoid the abort, but the test would then run on with a null window or a failed request and produce misleading follow-up failures. It would also weaken checks that are rightly fatal. Owning the thread in an object keeps the ASSERTs as they are.

For the later check I extend the existing table instead of writing another one. Each case gets later_days, the total shift expected once the clock has moved two days and a second check has run. The row comparison moves into ExpectMoved, which keeps the same 1e-6 tolerance on start and end and the same rule that NaN means the row is deleted. Both rounds go through it, so they cannot drift apart in what they check.

The Weekly row shows the arithmetic. It starts at now - 20, and the first pass moves it by 21 days to now + 1. Under the present lines that is where the test ends. With the clock two days on, that start lies one day in the past, so one more weekly step puts it at now + 8, a total of 28 days. The Daily row goes from now - 2.5 to now + 0.5 in the first pass. Two days later it is 1.5 days late, so it needs two more steps and a total of 5.

The row named "It's on" is the tightest case. It starts one minute after the same time yesterday, so the first pass moves it one day to now + kOneMinute. After two days it needs exactly two more steps and lands one minute ahead of the new time, a total of 3. The Once1 row tells the two rounds apart most clearly. It is one minute old at first and stays, but it is two days and one minute old at the second check and must be gone.

I choose two whole days instead of a few minutes on purpose. The existing cases show that a one-time row three minutes late is deleted and that one a minute late is kept, but they do not say how a repeating row only a few minutes late is treated. After two days every row that is due is at least a day past its start, so the expected values follow from the daily and weekly steps alone. The virtual clock stands still until advance_ms is called, so the two days cost no real time.

Two new rows cover what must stay put. "Ahead" is a one-time reservation five days in the future, still three days ahead at the second check. "Broken" has a malformed code and an old start. The comment above Code already says that the pass leaves such rows alone, but no case checks it. With a usable code this one-time row, twenty days late, would be deleted, so its survival in both rounds really exercises that rule.

Between the rounds I insert a one-time row called "Late", already three minutes old, through the test's own connection. It reuses Code(0), which is free because the first pass deletes Once3. The second check must delete it, which shows that the maintenance side works on what is in the table now and not on rows it read earlier. Resetting the flag to 0 before the second request keeps the check for 1 meaningful.

The unusable database is so far tested by calling CheckReservations directly. The new window test puts a directory in the database's place, sends the request and expects the flag to stay 0 while the window still exists. I do not check what RequestCheck returns there, because its contract speaks of the message being handled, and a failed pass may or may not count as a failed send. The test then removes the directory, creates a proper database and expects the same window to complete a check. This matters because the tray keeps talking to one long-running copy, which has to recover without a restart.

The last gap is the absent program. The link's contract is that RequestCheck gives false when the maintenance program is not running. The process test is the right place for this, since it controls when a copy starts and ends. I ask once before the first start and once after the process has exited, and each time I expect false and a flag still at 0, so the tray cannot take silence for a finished check. The link therefore has to be declared at the top of that test, and its later declaration goes away.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "ledgerwick/mdb_manager.h"
 #include "schedule/database.h"
@@ -55,6 +56,47 @@
 // A well-formed guide code; rows with malformed codes are left alone by the pass.
 std::string Code(int i) { return "G082501100002024030420000001000" + std::to_string(i); }
 
+// The row as inserted, moved by `days` since (NaN: deleted).
+void ExpectMoved(vantra::schedule::ScheduleDb& db, const Row& row, double days) {
+  SCOPED_TRACE(row.name);
+  const auto [start, end] = Times(db, row.name);
+  if (std::isnan(days)) {
+    EXPECT_TRUE(std::isnan(start));
+    return;
+  }
+  EXPECT_NEAR(start, row.start + days, 1e-6);
+  EXPECT_NEAR(end, row.start + 60 * kOneMinute + days, 1e-6);
+}
+
+// The form's window and its message loop on a thread of their own. The destructor ends the
+// loop, so an ASSERT that leaves the test early leaves no thread running.
+class FormLoop {
+ public:
+  explicit FormLoop(MdbManager& form) {
+    std::promise<HWND> created;
+    auto window = created.get_future();
+    thread_ = std::thread([&form, created = std::move(created)]() mutable {
+      const HWND hwnd = form.CreateFormWindow(false);
+      created.set_value(hwnd);
+      MSG msg;
+      while (hwnd != nullptr && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    });
+    window_ = window.get();
+  }
+  ~FormLoop() {
+    PostMessage(window_, WM_RESERVATION_QUIT, 0, 0);  // refused once the window is gone
+    Join();
+  }
+  HWND window() const { return window_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
 TEST(Ledgerwick, CheckMessageRunsThePassBeforeTheSendReturns) {
   vantra::testing::TempHome home;
   win::VirtualClock clock;
@@ -64,12 +106,15 @@
   const struct {
     Row row;
     double moved_days;  // NaN: deleted
+    double later_days;  // the same, in all, after a second check two days later
   } cases[] = {
-      {{Code(0), "Once3", now - 3 * kOneMinute, 0}, std::nan("")},
-      {{Code(1), "Once1", now - 1 * kOneMinute, 0}, 0},
-      {{Code(2), "Weekly", now - 20, 2}, 21},
-      {{Code(3), "Daily", now - 2.5, 1}, 3},
-      {{Code(4), "It's on", now - 1 + kOneMinute, 1}, 1},  // apostrophe: matched by its code alone
+      {{Code(0), "Once3", now - 3 * kOneMinute, 0}, std::nan(""), std::nan("")},
+      {{Code(1), "Once1", now - 1 * kOneMinute, 0}, 0, std::nan("")},
+      {{Code(2), "Weekly", now - 20, 2}, 21, 28},
+      {{Code(3), "Daily", now - 2.5, 1}, 3, 5},
+      {{Code(4), "It's on", now - 1 + kOneMinute, 1}, 1, 3},  // apostrophe: matched by its code alone
+      {{Code(5), "Ahead", now + 5, 0}, 0, 0},
+      {{"not a code", "Broken", now - 20, 0}, 0, 0},  // malformed: left alone, however old
   };
   {
     vantra::schedule::ScheduleDb db;
@@ -77,16 +122,8 @@
   }
 
   MdbManager form;
-  HWND hwnd = nullptr;
-  std::promise<void> ready;
-  std::thread loop([&] {
-    hwnd = form.CreateFormWindow(false);
-    ready.set_value();
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-  });
-  ready.get_future().wait();
-  ASSERT_NE(hwnd, nullptr);
+  FormLoop loop(form);
+  ASSERT_NE(loop.window(), nullptr);
 
   vantra::settings::shared::SetMdbCheckingState(0);
   vantra::tray::WindowMaintenanceLink link;
@@ -94,20 +131,21 @@
   EXPECT_EQ(vantra::settings::shared::MdbCheckingState(), 1);  // before the send returned
 
   vantra::schedule::ScheduleDb db;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row.name);
-    const auto [start, end] = Times(db, c.row.name);
-    if (std::isnan(c.moved_days)) {
-      EXPECT_TRUE(std::isnan(start));
-      continue;
-    }
-    EXPECT_NEAR(start, c.row.start + c.moved_days, 1e-6);
-    EXPECT_NEAR(end, c.row.start + 60 * kOneMinute + c.moved_days, 1e-6);
-  }
+  for (const auto& c : cases) ExpectMoved(db, c.row, c.moved_days);
+
+  // Two days later, with a row added since the first check under the code Once3 has freed.
+  const Row late = {Code(0), "Late", now - 3 * kOneMinute, 0};
+  Insert(db, late);
+  clock.advance_ms(2 * 24 * 60 * 60 * 1000);
+  vantra::settings::shared::SetMdbCheckingState(0);
+  ASSERT_TRUE(link.RequestCheck());
+  EXPECT_EQ(vantra::settings::shared::MdbCheckingState(), 1);
+  for (const auto& c : cases) ExpectMoved(db, c.row, c.later_days);
+  ExpectMoved(db, late, std::nan(""));
 
   link.Quit();  // posts the quit request: the window closes itself and the loop ends
-  loop.join();
-  EXPECT_FALSE(IsWindow(hwnd));
+  loop.Join();
+  EXPECT_FALSE(IsWindow(loop.window()));
   EXPECT_FALSE(form.connected());
 }
 
@@ -139,8 +177,36 @@
   EXPECT_EQ(vantra::settings::shared::MdbCheckingState(), 0);
 }
 
+TEST(Ledgerwick, WindowOutlivesAnUnusableDatabase) {
+  vantra::testing::TempHome home;
+  std::filesystem::create_directory(vantra::schedule::ScheduleDatabasePath());  // not a database file
+  MdbManager form;
+  FormLoop loop(form);
+  ASSERT_NE(loop.window(), nullptr);
+
+  vantra::settings::shared::SetMdbCheckingState(0);
+  vantra::tray::WindowMaintenanceLink link;
+  link.RequestCheck();  // the flag, not the answer, tells whether the pass ran
+  EXPECT_EQ(vantra::settings::shared::MdbCheckingState(), 0);
+  EXPECT_TRUE(IsWindow(loop.window()));
+
+  // Once the database is usable, the same window completes the next check.
+  std::filesystem::remove(vantra::schedule::ScheduleDatabasePath());
+  vantra::schedule::ScheduleDb db;
+  const Row kept = {Code(0), "Kept", 2e6, 0};  // far in the future
+  Insert(db, kept);
+  ASSERT_TRUE(link.RequestCheck());
+  EXPECT_EQ(vantra::settings::shared::MdbCheckingState(), 1);
+  ExpectMoved(db, kept, 0);
+}
+
 TEST(Ledgerwick, ProgramRunsOncePerUserAndAnswersTheTray) {
   vantra::testing::TempHome home;
+  vantra::settings::shared::SetMdbCheckingState(0);
+  vantra::tray::WindowMaintenanceLink link;
+  EXPECT_FALSE(link.RequestCheck());  // no copy runs yet
+  EXPECT_EQ(vantra::settings::shared::MdbCheckingState(), 0);
+
   HANDLE first = win::start_process(LEDGERWICK_PROGRAM, {});
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(vantra::testing::poll_until([] {
@@ -161,7 +227,6 @@
   EXPECT_EQ(windows, 1);
 
   vantra::settings::shared::SetMdbCheckingState(0);
-  vantra::tray::WindowMaintenanceLink link;
   ASSERT_TRUE(link.RequestCheck());
   EXPECT_EQ(vantra::settings::shared::MdbCheckingState(), 1);
 
@@ -170,6 +235,10 @@
   GetExitCodeProcess(first, &code);
   EXPECT_EQ(code, 0u);
   CloseHandle(first);
+
+  vantra::settings::shared::SetMdbCheckingState(0);
+  EXPECT_FALSE(link.RequestCheck());  // the only copy has ended
+  EXPECT_EQ(vantra::settings::shared::MdbCheckingState(), 0);
 }
 
 }  // namespace
